`read_key_memo` can return a published folder name that comes from different memo contents than the ones it checked. If another run replaces the memo during the call, the launcher may accept a name recorded for another size or time of the executable. The returned name must belong to the same contents that matched the expected prefix. Results for a memo that does not change must stay as they are.

`read_key_memo` opens the memo through `read_text`, compares the start of the text with `memo->expected`, and then discards that text. To get the name it calls `read_memo_file(memo->path, published)`, which opens and reads the same path a second time. Nothing ties the two reads together. The memo is moved into place as a whole, so each read sees a complete memo, but the second one may be a different memo from the first. The prefix check then vouches for contents that the returned name did not come from.

Take an expected prefix of "1048576 42 900000 " and a memo holding that prefix followed by 1.0_ and its key. Suppose another run replaces it, between the two reads, with "2097152 57 1800000 " followed by 2.0_ and another key. Today the comparison passes on the first text and the function returns the 2.0_ name. With a single read it returns the 1.0_ name, which is what the matching memo says. If the replacement happens before the read, the first unit is '2' instead of '1', so the function returns false, as it does now. The window is narrow, but the caller in the cached tree code takes the result as the remembered key, so a wrong name there probably means running from the wrong folder.

The cure is to take the name from the buffer that was just compared. Comparing the prefix again after the second read would also work, but it keeps an open and a read that serve no purpose. Adding a prefix argument to `read_memo_file` would change a function that the cache sweep also calls with a path alone. So I move the parsing into a static helper, `take_published_name`, which works on memo text already in memory. `read_memo_file` keeps its signature and becomes a read followed by that helper, while `read_key_memo` calls the helper on its own `text`.

I could start the name at `text + expected`, since the prefix probably ends exactly at the third blank. I prefer to pass the whole text, so that both functions find the name by the same rule and an unchanged memo gives the same answer as before. One other result differs: if the memo is deleted after it has been read, the second open fails today and the call returns false, whereas the name already read and checked is now returned. That is sound, because the memo did match. The comment that describes reading the file again becomes false and has to change too.

A test should replace the memo just after its first read and expect the name from the first contents. Whether the in-memory platform can step in at that point still has to be checked; failing that, its record of calls can show that `read_key_memo` opens the memo path once. Plain cases for a matching memo, a differing prefix and a direct `read_memo_file` call should confirm that their results stay the same.

@@ -81,9 +81,10 @@
   return true;
 }
 
-bool read_memo_file(const char16_t* path, char16_t* published) {
-  char16_t text[KEY_MEMO_TEXT_CAPACITY];
-  if (!read_text(path, text, KEY_MEMO_TEXT_CAPACITY)) return false;
+// Copies the published folder's name out of a memo's text already in memory; false when the text
+// is not a memo's. It opens no file, so a caller that has checked the text gets the name from
+// that same text.
+static bool take_published_name(const char16_t* text, char16_t* published) {
   // The name follows the third blank.
   const char16_t* name = text;
   // The increment runs after each check, so the name starts just past the third blank.
@@ -104,12 +105,19 @@
   char16_t text[KEY_MEMO_TEXT_CAPACITY];
   if (!read_text(memo->path, text, KEY_MEMO_TEXT_CAPACITY)) return false;
   size_t expected = text_length(memo->expected);
-  // Only the prefix is compared. The name after it comes from reading the file again through
-  // read_memo_file.
+  // Only the prefix is compared. The name after it is taken from this same text: another run may
+  // replace the memo at any time, and a second read could give the name of a memo whose prefix
+  // was never compared.
   for (size_t i = 0; i < expected; i++) {
     if (text[i] != memo->expected[i]) return false;
   }
-  return read_memo_file(memo->path, published);
+  return take_published_name(text, published);
+}
+
+bool read_memo_file(const char16_t* path, char16_t* published) {
+  char16_t text[KEY_MEMO_TEXT_CAPACITY];
+  if (!read_text(path, text, KEY_MEMO_TEXT_CAPACITY)) return false;
+  return take_published_name(text, published);
 }
 
 void write_key_memo(const KeyMemo* memo, const char16_t* published,
